The code behind filename_name, filename_path, filename_dir, filename_ext and filename_change_ext works out where a name splits through a hand-written backwards scan and bare character positions. The slash characters are also spelled out again in HasFolderPart and ProgramDirectory. A reader has to redo the index arithmetic to see which part of a name a line means, and the rules for separators are easy to let drift apart. Please make this code express the parts of a name directly and state each separator set once. Results must stay exactly as they are for every name.

The text functions on names, all but FileNameDrive, depend on one number today. NameStart walks the name from its end, tests each character with IsSeparator, and returns the position after the last separator, or 0 when there is none. FileNameName and FileNamePath turn that number into a substring, and FileNameExt compares it with the position of a dot. The results are right, but the code speaks of positions where the reader wants to think of a folder part and a last part.

FileNameDir shows the cost best. It copies the folder part into a std::string, checks that its last character is a slash, and then looks at path[path.size() - 2] twice to decide whether that slash is a root. The guard path.size() == 1 has to come first in that condition, because otherwise the index would wrap around. None of this is wrong, but the reader has to prove that the index is safe before getting to the rule itself, which is short: a closing slash goes unless nothing or another separator stands before it.

The separator sets are also written in several forms. IsSeparator and IsSlash hold them as character comparisons, HasFolderPart holds the slashes as the literal passed to find_first_of, and ProgramDirectory compares folder.back() with both slashes by hand. These places agree at present. However, nothing ties them together, so someone who changes the idea of a slash in one place has to remember the others.

The standard string_view already has the searches this code needs, so I want two named constants, kSeparators and kSlashes, in place of the two predicates. find_last_of(kSeparators) then does the whole job of the backwards loop. HasFolderPart keeps its find_first_of call and takes kSlashes as the argument, so its answer cannot change: the constant holds the same two characters as the literal does now.

For the split itself I prefer a small struct, NameParts, with the views folder and last, filled by SplitName. The smaller alternative is to keep NameStart and only replace its loop with find_last_of. That would remove the loop but leave every caller doing substr arithmetic, and the arithmetic is the part that is hard to read. With the struct, FileNameName returns the last part and FileNamePath returns the folder part, and both say so. SplitName handles npos in a branch of its own instead of relying on npos + 1 wrapping to 0, which would be correct but would need explaining.

I also considered std::filesystem::path, which offers filename, parent_path and extension. It does not fit here. On a POSIX system it does not treat a backslash or a colon as a separator, and its extension rule differs for a name such as ".bak": it reports no extension, whereas the present code gives ".bak" because the dot sits exactly at the start of the last part. Games depend on the existing text rules, so the standard path class would change results.

The extension lookup becomes simpler once the last part exists as a view. FileNameExt now searches the whole name for a dot and then rejects a dot that lies before NameStart. ExtensionOf searches only the last part, so a dot in a folder can never be found. For "a.b\c" the present lines find the dot at position 1 and NameStart gives 4, so the result is empty. Under the new lines the last part is "c", which has no dot, and the result is empty again. The two rules agree in general, because the last dot of the name, when it lies in the last part, is also the last dot of that part.

FileNameChangeExt currently builds a std::string through FileNameExt only to read its size. With ExtensionOf returning a view, the function can call remove_suffix on its own by-value copy of name and then build the result once. For "a\b.txt" with ".bak", the extension is ".txt" with 4 characters, so 3 of the 7 characters remain and the result is "a\b.bak", as before. A name without an extension loses 0 characters and has ext appended, which is also what happens now.

FileNameDir can then state its rule in terms of views. When the folder part does not end in a slash, which covers an empty folder part and "C:" from "C:name", it is returned as it stands. Otherwise trimmed is the folder part without its closing slash, and the slash is kept when trimmed is empty or ends in a separator. For "a\b\c.txt" the folder part is "a\b\", trimmed is "a\b", and the result is "a\b" under both versions. For "C:\x.txt" the folder part is "C:\" and trimmed is "C:". It ends in a colon, so "C:\" is returned, just as the test for ':' before the slash does now.

That check needs a helper for "ends in one of these characters", and EndsWithAny covers it, including the empty view, so no call has to guard back() itself. ProgramDirectory can use it too for its trimming loop. The loop must keep its folder.size() > 1 condition, because a game folder of "/" has to stay "/" and not become empty, which would then turn into ".". I leave the loop as a loop, since only the slash comparison in it is awkward.

Lifetimes deserve a look whenever views replace strings. The views in NameParts and the one from ExtensionOf point into the caller's text, and every public function copies into a std::string before it returns, so nothing outlives its source. The signatures stay as they are, so the filename builtins that pass a[0].str.view() and hand the result to SetText need no change. The comment at the top names NameStart and says that all filename functions rely on it, so it has to name SplitName now. It should also leave out FileNameDrive, which does its own matching on the start of the name.

A test should pin down the text results, since the aim is that none of them moves. The useful names are the empty name, "name", "C:name", "C:\x.txt", "\x", "\\x", "a/b\c.txt", "a.b\c", ".bak" and a name that ends in a separator, each run through the name, path, dir, ext and change_ext functions. It is also worth checking that the name and path results joined together give back the input, because SplitName promises exactly that by cutting at a single position. For ProgramDirectory, a folder with several closing slashes and the folder "/" cover the loop and its size condition.

@@ -2,8 +2,8 @@
  * Translates the names games give into paths on this system, applies the secure-mode write check,
  * and splits names into their parts as plain text. SecureRefuses tests the name as written first,
  * and only then resolves it through GamePath and checks it against ProgramDirectory and
- * WorkingDirectory. The filename_* functions never touch the file system; they all rely on
- * NameStart, which treats "\", "/" and ":" as separators.
+ * WorkingDirectory. The filename_* functions never touch the file system; all but FileNameDrive
+ * cut the name with SplitName, which treats "\", "/" and ":" as separators.
  */
 #include "files/GameNames.h"
 
@@ -19,23 +19,40 @@
 namespace {
 
 // ":" counts as a separator so that "C:name" splits after the drive.
-bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
-bool IsSlash(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/:";
+constexpr std::string_view kSlashes = "\\/";
 
-// The position after the last separator ("\", "/" or ":"), 0 when there is none.
-size_t NameStart(std::string_view name) {
-  // Scans from the end, so "a\b.txt" gives 2: FileNameName then returns "b.txt" and FileNamePath
-  // returns "a\".
-  for (size_t i = name.size(); i > 0; --i)
-    if (IsSeparator(name[i - 1])) return i;
-  return 0;
+// Whether the last character of `text` is one of `chars`; false for an empty text.
+bool EndsWithAny(std::string_view text, std::string_view chars) {
+  return !text.empty() && chars.find(text.back()) != std::string_view::npos;
+}
+
+// A name cut after its last separator: `folder` keeps that separator and is empty without one.
+struct NameParts {
+  std::string_view folder;
+  std::string_view last;
+};
+
+// "a\b.txt" gives "a\" and "b.txt".
+NameParts SplitName(std::string_view name) {
+  const size_t separator = name.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return {std::string_view{}, name};
+  return {name.substr(0, separator + 1), name.substr(separator + 1)};
+}
+
+// The extension with its dot, empty when there is none. Only the last part is searched: a dot in a
+// folder part is not an extension, so "a.b\c" gives "".
+std::string_view ExtensionOf(std::string_view name) {
+  const std::string_view last = SplitName(name).last;
+  const size_t dot = last.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : last.substr(dot);
 }
 
 }  // namespace
 
 std::string GamePath(std::string_view name) { return os::HostPath(name); }
 
-bool HasFolderPart(std::string_view name) { return name.find_first_of("\\/") != std::string_view::npos; }
+bool HasFolderPart(std::string_view name) { return name.find_first_of(kSlashes) != std::string_view::npos; }
 
 bool SecureMode() { return RunState().secureMode; }
 
@@ -53,20 +70,19 @@
   return !os::ResolvesInside(path, ProgramDirectory()) && !os::ResolvesInside(path, WorkingDirectory());
 }
 
-std::string FileNameName(std::string_view name) { return std::string(name.substr(NameStart(name))); }
+std::string FileNameName(std::string_view name) { return std::string(SplitName(name).last); }
 
-std::string FileNamePath(std::string_view name) { return std::string(name.substr(0, NameStart(name))); }
+std::string FileNamePath(std::string_view name) { return std::string(SplitName(name).folder); }
 
 std::string FileNameDir(std::string_view name) {
-  std::string path = FileNamePath(name);
-  // The closing backslash goes, unless it is the first character or follows ":" or another one:
-  // then it is the root of a drive or of the tree.
-  if (path.size() >= 1 && IsSlash(path.back())) {
-    // "a\b\" becomes "a\b", while "\", "C:\" and the second backslash of "\\" are kept.
-    const bool keep = path.size() == 1 || path[path.size() - 2] == ':' || IsSlash(path[path.size() - 2]);
-    if (!keep) path.pop_back();
-  }
-  return path;
+  const std::string_view folder = SplitName(name).folder;
+  if (!EndsWithAny(folder, kSlashes)) return std::string(folder);
+  // The closing slash goes, unless it is the first character or follows another separator: then it
+  // is the root of a drive or of the tree. "a\b\" becomes "a\b", while "\", "C:\" and the second
+  // backslash of "\\" are kept.
+  const std::string_view trimmed = folder.substr(0, folder.size() - 1);
+  const bool keep = trimmed.empty() || EndsWithAny(trimmed, kSeparators);
+  return std::string(keep ? folder : trimmed);
 }
 
 std::string FileNameDrive(std::string_view name) {
@@ -81,24 +97,19 @@
   return {};
 }
 
-std::string FileNameExt(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  // A dot in a folder part is not an extension, so "a.b\c" gives "".
-  if (dot == std::string_view::npos || dot < NameStart(name)) return {};
-  return std::string(name.substr(dot));
-}
+std::string FileNameExt(std::string_view name) { return std::string(ExtensionOf(name)); }
 
 std::string FileNameChangeExt(std::string_view name, std::string_view ext) {
-  const std::string old = FileNameExt(name);
   // "a\b.txt" with ".bak" gives "a\b.bak"; a name without an extension just has `ext` appended.
-  std::string result(name.substr(0, name.size() - old.size()));
+  name.remove_suffix(ExtensionOf(name).size());
+  std::string result(name);
   result += ext;
   return result;
 }
 
 std::string ProgramDirectory() {
   std::string folder = RunState().gameFolder;
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  while (folder.size() > 1 && EndsWithAny(folder, kSlashes)) folder.pop_back();
   return folder.empty() ? std::string(".") : folder;
 }
 
